The quick toolbar tests only ever open one project at a time. They show buttons becoming enabled when a project or a command set arrives, but not what happens when these go away or change. A bar that read the wrong open project, or kept an old command, would pass. Please cover switching between two open projects for Generative Fill, Undo, Redo, Cut, Copy and the grid button. Also cover closing projects, withdrawing or replacing the installed commands, recording a new step after an undo, and clicking disabled buttons. The existing checks must stay as strict as they are.

The toolbar keeps no state of its own, so its correctness comes down to following the store and the installed commands through every change. The present tests check that mostly in one direction. The test for the bar without a project ends once a project has arrived and Generative Fill is still disabled. The test for missing commands ends with `setCommands(recorder.commands())` and a loop expecting every coordinator button to be enabled. Nothing after those points takes the project or the commands away again.

The second gap is that these tests work with a single open project. With one project, the active project, the first project and the most recently changed project are all the same, so a bar that looked at `openProjects().front()` would give the same answers as one that looks at the active project. Two projects in different states are the smallest setup that separates these readings, so I build most of the new cases on that.

For undo I give the first project four history entries and the second only one. The selected indexes are then 3 and 0. With the second project active, both buttons must be disabled. With the first one active, Undo must be enabled and Redo disabled. A click on Undo must move the first index from 3 to 2 and leave the second at 0. A bar reading the first project would wrongly enable Undo while the second is active, and today's single-project undo checks would not notice.

The next switch is the sharper one. After that undo, index 2 of four entries allows both undo and redo, while the second project allows neither. Activating the second must disable both buttons, and activating the first again must enable both. Clicking Redo then takes the index back to 3. I compare both indexes after each click, because a command sent to the wrong project would otherwise show only as a missing change in the right one.

Generative Fill needs the same treatment, plus changes to a project that is not active. If the active project has no selection, selecting the canvas of the other project must not enable the button. Conversely, clearing the other project's selection must not disable it when the active project has one. The store announces changes to any open project, so the bar probably refreshes on all of them, and this checks that a refresh still reads the active one.

To set up these cases I want to change a project by its id and not by a fixed index. The tests so far copy `openProjects().front()` and write to index 0, which is fine for a single project but easy to get wrong with two. A small fixture helper finds the index with `indexOfProject`, applies a change and calls `setOpenProject`. It takes a plain function pointer, because none of the changes need to capture anything. It also asserts that the project is open, so a wrong id stops there and not at a bad access.

Closing deserves two steps. I first bring the second project into a state where all fifteen buttons are enabled: three entries with one undo, and its canvas selected. Closing the first project, which is in the background, then moves the active project from index 1 to index 0, and every button must stay enabled. A bar that remembered an index would break here. Closing the remaining project must bring back exactly the table the test checks at its start, so I reuse `expected` and do not write a second list.

I close with `closeProject` and not with the variant that asks about saving, because the question is not the bar's concern. Once both projects are gone there can be no active project whatever rule the store uses to choose a neighbour. The test asserts that state before it judges the buttons, so it depends on no assumption about which tab comes forward.

For commands, a partial set is more telling than an empty one alone. A set holding only `showResizeDialog` must leave Resize enabled and disable the other seven coordinator buttons, which shows that each button looks at its own command. The empty set must then disable all eight, while Save, Cut, Copy, Trim Whitespace and Toggle Pixel Grid stay enabled. These five are the buttons the test already expects to work without installed commands.

Enabled state does not prove which function a click runs. If the bar copied the old functions into its button connections, `setCommands` could update the enablement and still call the old recorder. I therefore click Resize once with the first recorder, replace the set with one from a second recorder, and click all eight buttons. The second recorder must count one call per click and the first must still hold only its one Resize. The second recorder is local to the test, so I destroy the bar before it goes out of scope, since the commands point to it.

Clicks on disabled buttons are the counterpart. Without a project, clicking Resize, Align Object, Color Removal and Generative Fill must leave the recorder's map empty and `resizeMode` unset, and clicking the grid button must leave the grid off. With a project that has one history entry and no selection, Generative Fill and Undo are still disabled, so clicking them must leave the map empty and the selected index at 0.

One history transition involves no second project: after an undo, a newly recorded step becomes the selected last one. Redo must be disabled then. I change the title first and check that Redo is still enabled, because changing the project alone does not touch the history, and only then call `recordHistory`. I do not assert how many entries remain, since that is the history's rule and not the bar's.

Cut and Copy depend on whether the active project has selected pixels. With a selected canvas in the background project, Copy must still take "hello" from the focused field. After the switch, Copy must put something other than that text on the clipboard, and Cut must add one entry to the active project's history and none to the other's. I check that the clipboard offers some format and not a particular image type, because I cannot assume which type the store writes. That check needs the `QMimeData` header. The grid case is the opposite: it is a setting of the store, so it must stay on when another project opens, and a second click must turn it off.

The eight coordinator titles are already written out in full three times, and the new cases would repeat them several times more. I give them one named array beside `allTitles` and let the existing loops use it, which keeps the same titles in the same order and so the same checks. I leave the tests as loops with the title in the failure message and avoid a shared checking helper, because a failure then points at the line of the case that broke.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -66,6 +67,11 @@
     "Color Removal", "Generative Fill", "Trim Whitespace", "Undo", "Redo", "Toggle Pixel Grid",
 };
 
+// The buttons that run an installed command. Each is disabled while its own command is missing.
+const char* const coordinatorTitles[] = {
+    "New Project", "Open Project", "Settings", "Paste", "Resize", "Align Object", "Color Removal", "Generative Fill",
+};
+
 // Members are destroyed in reverse order, so the bar goes before the recorder its commands point
 // to and before the store it was built on. Keep the bar declared last.
 class QuickToolbarViewTest : public ::testing::Test {
@@ -86,6 +92,16 @@
     // The button found is used without a check, so the title must be exactly one the bar knows.
     bool enabled(const char* title) const { return bar->button(QString::fromUtf8(title))->isEnabled(); }
     void click(const char* title) { QTest::mouseClick(bar->button(QString::fromUtf8(title)), Qt::LeftButton); }
+
+    // Changes the open project of that id in place, whichever project is active.
+    void changeProject(const QUuid& id, void (*change)(PaintProject&))
+    {
+        const std::optional<int> index = indexOfProject(store.openProjects(), id);
+        ASSERT_TRUE(index.has_value());
+        PaintProject project = store.openProjects()[size_t(*index)];
+        change(project);
+        store.setOpenProject(*index, project);
+    }
 };
 
 TEST_F(QuickToolbarViewTest, FifteenButtonsInOrderWithTheirSymbolsAndHelp)
@@ -141,6 +157,27 @@
     for (const char* title : {"Save", "Resize", "Align Object", "Color Removal", "Trim Whitespace", "Toggle Pixel Grid"})
         EXPECT_TRUE(enabled(title)) << title;
     EXPECT_FALSE(enabled("Generative Fill"));
+
+    // A second project in the middle of its history and with its canvas selected enables every
+    // button, so the closing below has each project command to disable.
+    const QUuid first = *store.activeProjectID();
+    const QUuid second = openWithHistory(store, commandBarProject("B"), 3);
+    store.undo(second);
+    changeProject(second, [](PaintProject& p) { p.isCanvasSelected = true; });
+    for (const char* title : allTitles)
+        EXPECT_TRUE(enabled(title)) << title;
+
+    // Closing the project in the background moves the active one to index 0 and disables nothing.
+    store.closeProject(first);
+    ASSERT_EQ(store.activeIndex(), 0);
+    for (const char* title : allTitles)
+        EXPECT_TRUE(enabled(title)) << title;
+
+    // Closing the last one brings back the state of the empty store.
+    store.closeProject(second);
+    ASSERT_FALSE(store.hasActiveProject());
+    for (const auto& [title, isEnabled] : expected)
+        EXPECT_EQ(enabled(title.c_str()), isEnabled) << title;
 }
 
 TEST_F(QuickToolbarViewTest, CommandsThatAreNotInstalledStayDisabled)
@@ -154,17 +191,30 @@
     // missing command can keep it disabled.
     selected.isCanvasSelected = true;
     store.setOpenProject(0, selected);
-    for (const char* title : {"New Project", "Open Project", "Settings", "Paste", "Resize", "Align Object",
-                              "Color Removal", "Generative Fill"})
+    for (const char* title : coordinatorTitles)
         EXPECT_FALSE(enabled(title)) << title;
     // The store's own commands need no installed command.
-    for (const char* title : {"Save", "Cut", "Copy", "Trim Whitespace", "Toggle Pixel Grid"})
+    const char* const storeTitles[] = {"Save", "Cut", "Copy", "Trim Whitespace", "Toggle Pixel Grid"};
+    for (const char* title : storeTitles)
         EXPECT_TRUE(enabled(title)) << title;
 
     // Installing them later enables them.
     bar->setCommands(recorder.commands());
-    for (const char* title : {"New Project", "Open Project", "Settings", "Paste", "Resize", "Align Object",
-                              "Color Removal", "Generative Fill"})
+    for (const char* title : coordinatorTitles)
+        EXPECT_TRUE(enabled(title)) << title;
+
+    // A set with a single command keeps that button enabled and disables the other seven.
+    QuickToolbarCommands resizeOnly;
+    resizeOnly.showResizeDialog = recorder.commands().showResizeDialog;
+    bar->setCommands(resizeOnly);
+    for (const char* title : coordinatorTitles)
+        EXPECT_EQ(enabled(title), std::string(title) == "Resize") << title;
+
+    // Withdrawing them all leaves only the store's own commands.
+    bar->setCommands(QuickToolbarCommands());
+    for (const char* title : coordinatorTitles)
+        EXPECT_FALSE(enabled(title)) << title;
+    for (const char* title : storeTitles)
         EXPECT_TRUE(enabled(title)) << title;
 }
 
@@ -176,8 +226,7 @@
     // Without a selection Generative Fill would be disabled and its click would count nothing.
     selected.pixelSelection = PixelSelection{1, 1, 4, 4, std::nullopt};
     store.setOpenProject(0, selected);
-    for (const char* title : {"New Project", "Open Project", "Settings", "Paste", "Resize", "Align Object",
-                              "Color Removal", "Generative Fill"}) {
+    for (const char* title : coordinatorTitles) {
         // Clearing before each click lets the comparison demand exactly one entry with count 1, so
         // a button wired to a second command fails too.
         recorder.calls.clear();
@@ -185,6 +234,46 @@
         EXPECT_EQ(recorder.calls, (std::map<std::string, int>{{title, 1}})) << title;
     }
     EXPECT_EQ(recorder.resizeMode, ResizeDialogMode::image);
+}
+
+TEST_F(QuickToolbarViewTest, AClickOnADisabledButtonRunsNothing)
+{
+    makeBar();
+    // The commands are installed, so only the missing project keeps these buttons disabled.
+    for (const char* title : {"Resize", "Align Object", "Color Removal", "Generative Fill", "Toggle Pixel Grid"}) {
+        ASSERT_FALSE(enabled(title)) << title;
+        click(title);
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(recorder.resizeMode.has_value());
+    EXPECT_FALSE(store.showsPixelGrid());
+
+    // A project without a selection and with a single step leaves these two disabled.
+    const QUuid id = openWithHistory(store, commandBarProject("A"), 1);
+    click("Generative Fill");
+    click("Undo");
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(store.history(id).selectedIndex, 0);
+}
+
+TEST_F(QuickToolbarViewTest, ReplacedCommandsNoLongerRun)
+{
+    RecordingCommands replacement;
+    makeBar();
+    const QUuid id = openWithHistory(store, commandBarProject("A"), 1);
+    changeProject(id, [](PaintProject& p) { p.isCanvasSelected = true; });
+    click("Resize");
+
+    bar->setCommands(replacement.commands());
+    for (const char* title : coordinatorTitles) {
+        replacement.calls.clear();
+        click(title);
+        EXPECT_EQ(replacement.calls, (std::map<std::string, int>{{title, 1}})) << title;
+    }
+    // The first recorder still holds only the click made before the replacement.
+    EXPECT_EQ(recorder.calls, (std::map<std::string, int>{{"Resize", 1}}));
+    // The bar's commands point to the local recorder, so the bar goes first.
+    bar.reset();
 }
 
 TEST_F(QuickToolbarViewTest, GenerativeFillFollowsTheActiveProjectsSelection)
@@ -213,6 +302,34 @@
         // Resize needs a project but no selection, so it stays enabled in all three cases.
         EXPECT_TRUE(enabled("Resize")) << c.name;
     }
+}
+
+TEST_F(QuickToolbarViewTest, GenerativeFillFollowsASwitchBetweenProjects)
+{
+    makeBar();
+    const QUuid first = openWithHistory(store, commandBarProject("A"), 1);
+    changeProject(first, [](PaintProject& p) { p.pixelSelection = PixelSelection{1, 1, 4, 4, std::nullopt}; });
+    EXPECT_TRUE(enabled("Generative Fill"));
+    // The second project comes forward with nothing selected.
+    const QUuid second = openWithHistory(store, commandBarProject("B"), 1);
+    EXPECT_FALSE(enabled("Generative Fill"));
+    store.setActiveProjectID(first);
+    EXPECT_TRUE(enabled("Generative Fill"));
+    store.setActiveProjectID(second);
+    EXPECT_FALSE(enabled("Generative Fill"));
+
+    // A selection made or cleared in the background project changes nothing for the active one.
+    changeProject(first, [](PaintProject& p) { p.isCanvasSelected = true; });
+    EXPECT_FALSE(enabled("Generative Fill"));
+    changeProject(second, [](PaintProject& p) { p.isCanvasSelected = true; });
+    EXPECT_TRUE(enabled("Generative Fill"));
+    changeProject(first, [](PaintProject& p) {
+        p.isCanvasSelected = false;
+        p.pixelSelection.reset();
+    });
+    EXPECT_TRUE(enabled("Generative Fill"));
+    store.setActiveProjectID(first);
+    EXPECT_FALSE(enabled("Generative Fill"));
 }
 
 TEST_F(QuickToolbarViewTest, UndoAndRedoFollowTheSelectedHistoryEntry)
@@ -274,6 +391,48 @@
     EXPECT_TRUE(enabled("Redo"));
 }
 
+TEST_F(QuickToolbarViewTest, UndoAndRedoLeaveTheProjectInTheBackgroundAlone)
+{
+    makeBar();
+    // Index 3 is selected in the first project and index 0 in the second, which is active.
+    const QUuid first = openWithHistory(store, commandBarProject("A"), 4);
+    const QUuid second = openWithHistory(store, commandBarProject("B"), 1);
+    EXPECT_FALSE(enabled("Undo"));
+    EXPECT_FALSE(enabled("Redo"));
+
+    store.setActiveProjectID(first);
+    EXPECT_TRUE(enabled("Undo"));
+    EXPECT_FALSE(enabled("Redo"));
+    click("Undo");
+    EXPECT_EQ(store.history(first).selectedIndex, 2);
+    EXPECT_EQ(store.history(second).selectedIndex, 0);
+
+    // The first project could now step both ways, the second still neither.
+    store.setActiveProjectID(second);
+    EXPECT_FALSE(enabled("Undo"));
+    EXPECT_FALSE(enabled("Redo"));
+    store.setActiveProjectID(first);
+    EXPECT_TRUE(enabled("Undo"));
+    EXPECT_TRUE(enabled("Redo"));
+    click("Redo");
+    EXPECT_EQ(store.history(first).selectedIndex, 3);
+    EXPECT_EQ(store.history(second).selectedIndex, 0);
+}
+
+TEST_F(QuickToolbarViewTest, ANewStepAfterAnUndoDisablesRedo)
+{
+    makeBar();
+    const QUuid id = openWithHistory(store, commandBarProject("A"), 3);
+    click("Undo");
+    // Changing the project alone leaves its history, and so Redo, as it was.
+    changeProject(id, [](PaintProject& p) { p.title = QStringLiteral("Another way"); });
+    EXPECT_TRUE(enabled("Redo"));
+    // The recorded step becomes the selected last one.
+    store.recordHistory(id, QStringLiteral("Step"), QStringLiteral("pencil"));
+    EXPECT_FALSE(enabled("Redo"));
+    EXPECT_TRUE(enabled("Undo"));
+}
+
 TEST_F(QuickToolbarViewTest, TheGridButtonShowsWhetherTheGridIsOn)
 {
     makeBar();
@@ -289,6 +448,17 @@
     EXPECT_TRUE(store.showsPixelGrid());
     EXPECT_EQ(store.statusMessage(), "Pixel grid on");
     EXPECT_EQ(grid->systemImage(), "grid.circle.fill");
+    EXPECT_TRUE(grid->isActive());
+
+    // The grid is a setting of the store and not of a project, so it stays on in another one.
+    openWithHistory(store, commandBarProject("B"), 1);
+    EXPECT_TRUE(store.showsPixelGrid());
+    EXPECT_TRUE(grid->isActive());
+    // A second click turns it off, a third on again.
+    click("Toggle Pixel Grid");
+    EXPECT_FALSE(store.showsPixelGrid());
+    EXPECT_FALSE(grid->isActive());
+    click("Toggle Pixel Grid");
     EXPECT_TRUE(grid->isActive());
 
     // A change from elsewhere (the menu) shows as well.
@@ -362,6 +532,41 @@
     EXPECT_EQ(editing.field->selectedText(), "hello");
     EXPECT_EQ(store.statusMessage(), "Cut selected pixels");
     EXPECT_EQ(int(store.history(*store.activeProjectID()).entries.size()), entriesBefore + 1);
+}
+
+TEST_F(QuickToolbarViewTest, CutAndCopyFollowASwitchBetweenProjects)
+{
+    // The first project has its whole canvas selected; the second has no selection and is active.
+    const QUuid first = store.createUntitledProject(8, 8, 72).id;
+    store.selectAllCanvas();
+    const QUuid second = openWithHistory(store, commandBarProject("B"), 1);
+    ASSERT_FALSE(store.canDropSelection());
+    EditingWindow editing(store);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editing.window));
+    ASSERT_EQ(QApplication::focusWidget(), editing.field);
+
+    // The selection in the background project does not keep Copy from the text field.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(editing.bar->button("Copy"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+
+    store.setActiveProjectID(first);
+    ASSERT_TRUE(store.canDropSelection());
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(editing.bar->button("Copy"), Qt::LeftButton);
+    // Something was copied, and it was not the field's text.
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->formats().isEmpty());
+    EXPECT_NE(copied->text(), "hello");
+
+    const int firstEntries = int(store.history(first).entries.size());
+    const int secondEntries = int(store.history(second).entries.size());
+    QTest::mouseClick(editing.bar->button("Cut"), Qt::LeftButton);
+    EXPECT_EQ(store.statusMessage(), "Cut selected pixels");
+    EXPECT_EQ(editing.field->text(), "hello world");
+    EXPECT_EQ(int(store.history(first).entries.size()), firstEntries + 1);
+    EXPECT_EQ(int(store.history(second).entries.size()), secondEntries);
 }
 
 TEST_F(QuickToolbarViewTest, ALongRowIsCutAtTheRightEndInsteadOfWideningTheWindow)
